A frame list given on the command line stands for a set of frames, but two answers about it depend on how the list was written. The limit on the number of frames counts a frame again for each range that contains it, so "1-5,3-7" is refused under a limit of 7 although it names seven frames. The highest frame of "1-12x3" is reported as 12, which the steps never reach. Count each frame once towards the limit and report the highest frame that is really in the set. The ascending result and the message for too many frames stay the same.

A frame list is a way of writing down a set, and `within` is meant to return that set cut to a window, each frame once and ascending, and to throw a `UsageError` when there are more than `most` of them. The returned vector honours this, but the limit does not. The present loop goes through the ranges one after another and compares `frames.size()` with `most` before each `push_back`, while duplicates only disappear afterwards, in `std::sort` followed by `std::unique`. The comment above the check even says so: "1-5,3-7" counts as 10 frames.

With a limit of 7, that input goes wrong as follows. The first range pushes 1, 2, 3, 4 and 5, and the second pushes 3 and 4, so the vector holds seven entries when the second 5 comes up. `frames.size() == most` is then true and `badValue` reports "at most 7 frames". The set is 1 to 7, which is exactly seven frames, so the user is told something untrue about the list.

The second weakness is in `last`. It takes the greatest `range.last`, and `parse` stores there the end that the user typed. With a step, that end need not be a frame of the set. "1-12x3" means 1, 4, 7 and 10, yet `last` returns 12. `within` does not suffer from this, because it moves in steps and simply stops before passing the end.

Both faults have the same cause: a property of the set is read from the notation. I want to fix them together, so that the limit and the highest frame both follow from the frames themselves.

For the limit, the check has to know whether a frame is new at the moment it comes up. The simplest way is to visit the frames of all ranges in ascending order, because equal frames then arrive directly after one another and a comparison with `frames.back()` is enough. Each range is already ascending, so this is an ordinary merge of sorted sequences. I give each range a small `Cursor` with its current frame, its end inside the window and its step, and keep the cursors in a `std::priority_queue` with the lowest frame on top.

There are other ways. Dropping the check inside the loop and counting after `std::unique` would be shorter, but then a range of many millions of frames would be written out in full before it is refused, and the early check prevents exactly that. A `std::set<int>` would count correctly, at the price of one node for each frame. Joining overlapping ranges in `parse` works well for step 1, but "1-10x3,1-10x2" shares the frames 1 and 7 without forming one range, so duplicates would still need handling later.

The merge keeps memory bounded as well. The result never holds more than `most` frames, and the queue holds at most one cursor for each range. The running time changes a little, since a shared frame is now visited without counting towards the limit. One range yields a given frame only once, however, so the loop makes at most `most + 1` times the number of ranges visits before it returns or throws. For a command line that is harmless.

The start of each range in the window needs the same calculation as today, which rounds the distance up to a whole number of steps. I move it into a helper, `firstFrom`, and do the arithmetic in `std::int64_t` from the beginning. For a range that starts at 1 with step 3 and a window that starts at 5, the distance is 4, which rounds up to 6, and the start is 7, the same as now. The start can lie past the end, for example when the window begins after the range, and such a range gets no cursor at all.

`Cursor::advance` compares the remaining distance with the step before it adds anything. The frame therefore never goes beyond `last`, and a plain `int` is enough for it. Both values lie between the lowest and highest frame numbers, about a hundred million either side of zero, so their difference fits in an `int` too.

Under the new lines "1-5,3-7" with a limit of 7 yields 1, 2, 3, 3, 4, 4, 5, 5, 6 and 7 from the queue. The second 3, 4 and 5 equal `frames.back()` and are skipped, and the result is the seven frames from 1 to 7. With a limit of 6 the vector is full after the 6, the 7 is new, and the exception is thrown with the text "at most 6 frames". A limit is therefore still enforced at the first frame too many; only repeated frames stop using it up.

For `last`, I prefer to correct the stored end in `parse` rather than calculate it each time `last` is called. Once the step is known, subtracting `(range.last - range.first) % range.step` leaves the last frame that the steps reach. For "1-12x3" the remainder of 11 divided by 3 is 2, so the end becomes 10. For "1-10x3" the remainder is 0 and the end stays 10. A step longer than the range, as in "1-10x20", gives an end of 1, which is correct because 1 is the only frame. `last` itself then needs no new code, only a comment that states what it relies on.

Trimming the end does not alter which frames belong to a range, because the numbers cut off are ones that the step passes over. `text_` is set from the argument and is not derived from the ranges, so the error message still quotes the list as the user typed it. A range without a step keeps its end, since with step 1 every number up to the end is a frame.

For callers, the visible difference is that some overlapping lists are now accepted. The frame plan and the settings command pass limits such as `kMostFrames`, `kMostVideoFrames` and `kMostExported` to `within`, and a list that stays under the limit only when its repeats are ignored now reaches them as a normal result. They already receive ascending vectors without repeats, so they should need no adjustment.

Tests should pin down the limit at its edge: "1-5,3-7" succeeds with 7 and throws with 6, and the same frame written twice succeeds with a limit of 1. They should check that `last` returns 10 for "1-12x3", 11 for "1-12x3,11" and 1 for "1-10x20". An unordered overlapping list such as "8,1-3,2-4" has to keep giving 1, 2, 3, 4 and 8, and two stepped ranges that share some frames, such as "1-10x3,1-10x2", are worth a case because their cursors move at different speeds.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <queue>
 #include <string_view>
 
 #include "cli/exit_status.h"
@@ -27,11 +28,43 @@
     return number && *number >= lowest && *number <= kHighestFrame ? number : std::nullopt;
 }
 
+/// The lowest of first, first + step, first + 2 * step, ... that is not before `from`. It may lie past the range's end.
+std::int64_t firstFrom(int first, int step, int from) {
+    const std::int64_t distance = std::int64_t{from} - first;
+    if (distance <= 0) {
+        return first;
+    }
+    // The distance is rounded up to whole steps. For 1-10x3 from 5 it is 4, which becomes 6, so
+    // the range starts at 7 and gives 7 and 10.
+    return first + (distance + step - 1) / step * step;
+}
+
+/// A place in one range, which moves through its frames in ascending order.
+struct Cursor {
+    int frame, last, step;
+
+    /// Moves to the next frame of the range. False when there is none.
+    bool advance() {
+        // Comparing the distance first keeps `frame` from ever passing `last`.
+        if (last - frame < step) {
+            return false;
+        }
+        frame += step;
+        return true;
+    }
+};
+
+/// Puts the cursor with the lowest frame on top of a priority queue.
+struct LowestOnTop {
+    bool operator()(const Cursor& one, const Cursor& other) const { return one.frame > other.frame; }
+};
+
 }  // namespace
 
 // Each pass reads one item; the loop's remove_prefix drops the comma after it. "1-10x3,20" gives
 // {1, 10, 3}, then ",20" loses its comma and gives {20, 20, 1}, and the empty rest returns. Empty
-// text and a trailing comma both fail at the next number.
+// text and a trailing comma both fail at the next number. Each range is kept with an end that
+// belongs to it, so "1-12x3" gives {1, 10, 3}.
 FrameNumbers FrameNumbers::parse(const std::string& option, const std::string& text) {
     const auto refused = [&] { return badValue(option, text, "frames such as 7, 1-10, 1-10x3 or 1-5,8"); };
     FrameNumbers numbers;
@@ -60,6 +93,8 @@
                     throw refused();
                 }
                 range.step = *step;
+                // The steps may pass over the end as written; the last frame they reach takes its place.
+                range.last -= (range.last - range.first) % range.step;
             }
         }
         numbers.ranges_.push_back(range);
@@ -79,26 +114,36 @@
     return numbers;
 }
 
-// skipped is the ceiling of (first - range.first) / step. For 1-10x3 with first 5 it is (4 + 2) /
-// 3 = 2, so the range starts at 1 + 2 * 3 = 7 and gives 7 and 10.
+// Merges the ranges, each of which is ascending already: the lowest frame that any cursor stands on
+// comes next. A frame in several ranges therefore comes up several times in a row, and comparing it
+// with the one before is enough to take it once. Nothing past the first frame too many is visited,
+// so a huge range is refused without being written out.
 std::vector<int> FrameNumbers::within(int first, int last, std::size_t most) const {
+    std::priority_queue<Cursor, std::vector<Cursor>, LowestOnTop> cursors;
+    for (const Range& range : ranges_) {
+        const std::int64_t start = firstFrom(range.first, range.step, first);
+        const int end = std::min(range.last, last);
+        // A range with no frame between `first` and `last` takes no part.
+        if (start <= end) {
+            cursors.push({static_cast<int>(start), end, range.step});
+        }
+    }
     std::vector<int> frames;
-    for (const Range& range : ranges_) {
-        // The first frame of the range that is not before `first`.
-        const int skipped = first > range.first ? (first - range.first + range.step - 1) / range.step : 0;
-        for (std::int64_t frame = range.first + std::int64_t{skipped} * range.step; frame <= std::min(range.last, last);
-             frame += range.step) {
-            // The count covers frames from all ranges before duplicates are removed, so "1-5,3-7"
-            // counts 10 frames.
+    while (!cursors.empty()) {
+        Cursor cursor = cursors.top();
+        cursors.pop();
+        if (frames.empty() || frames.back() != cursor.frame) {
+            // Only a frame that is new counts, so "1-5,3-7" counts 7 frames.
             if (frames.size() == most) {
                 throw badValue(option_, text_, fmt::format("at most {} frames", most));
             }
-            frames.push_back(static_cast<int>(frame));
+            frames.push_back(cursor.frame);
+        }
+        // A cursor at the end of its range is not put back.
+        if (cursor.advance()) {
+            cursors.push(cursor);
         }
     }
-    // Overlapping ranges and unordered lists become one ascending list with no repeats.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
 
@@ -108,7 +153,9 @@
     });
 }
 
-// parse and all always leave at least one range, so max_element has one to point at.
+// parse and all always leave at least one range, so max_element has one to point at. They also end
+// each range at a frame that belongs to it, so the greatest end is a frame of the set: 10 for
+// "1-12x3".
 int FrameNumbers::last() const {
     return std::max_element(ranges_.begin(), ranges_.end(),
                             [](const Range& one, const Range& other) { return one.last < other.last; })
